URL errors for an expired, not-yet-valid or unknown-root server certificate (-1201, -1204, -1203) and for a missing client certificate (-1206) carry the failing host but read "unknown error". Give each an English description, so that users learn what is wrong with the connection.

makeUrlError treats the codes from -1200 down to -1299 as one group: when a failing URL is given, it adds the host for them. The switch in urlErrorDescription knows fewer of these codes. It has cases for kServerCertificateUntrusted and kClientCertificateRejected, but -1201, -1203, -1204 and -1206 have none and take the default text. These four are the platform's standard codes for certificate problems, and both functions accept any int, so such an error names the host and then says nothing about the cause.

I give the four codes their own cases instead of one generic text for the whole range. An expired certificate and a missing client certificate call for different action, and the neighbouring cases already have separate sentences. UrlErrorCode has no names for these codes, so I define them in an unnamed namespace next to the switch, which keeps bare numbers out of the cases. If other code later needs the names, they can move to UrlErrorCode.

With code -1201 and the URL https://example.com/, the present result has the host "example.com" and the description "unknown error". The new description is "The certificate for this server has expired.", and the host is still there. Code -1202 reads "The certificate for this server is invalid." before and after. A code in the range without a case, such as -1210, still reads "unknown error". WebView also takes its description text from urlErrorDescription, so it gets the new sentences if it passes one of these codes. Whether it ever does still has to be checked.

The host condition itself needs no change, because it already covers the four codes. Its comment lists the defined codes in the range, however, and that list would become incomplete, so I reword it. A test should pin down the four texts, the host for one of these codes, and the default text for an in-range code without a case.

@@ -8,6 +8,17 @@
 #include "platform/net/UrlError.h"
 
 namespace pf {
+
+namespace {
+
+// Certificate codes of the platform's URL domain that UrlErrorCode does not name. They are needed
+// here only to describe an error that arrives with one of them.
+constexpr int kServerCertificateHasBadDate = -1201;
+constexpr int kServerCertificateHasUnknownRoot = -1203;
+constexpr int kServerCertificateNotYetValid = -1204;
+constexpr int kClientCertificateRequired = -1206;
+
+}  // namespace
 
 std::string urlErrorDescription(int code) {
   using namespace UrlErrorCode;
@@ -32,8 +43,14 @@
     case kDataLengthExceedsMaximum: return "resource exceeds maximum size";
     case kSecureConnectionFailed:
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
+    case kServerCertificateHasBadDate: return "The certificate for this server has expired.";
     case kServerCertificateUntrusted: return "The certificate for this server is invalid.";
+    case kServerCertificateHasUnknownRoot:
+      return "The certificate for this server was signed by an unknown certifying authority.";
+    case kServerCertificateNotYetValid:
+      return "The certificate for this server is not yet valid.";
     case kClientCertificateRejected: return "The server did not accept the certificate.";
+    case kClientCertificateRequired: return "The server requires a client certificate.";
     case kCannotCreateFile: return "cannot create file";
     case kCannotWriteToFile: return "cannot write file";
     default: return "unknown error";
@@ -49,10 +66,10 @@
     // The same absolute string goes under both failing-URL keys.
     info[kUrlErrorFailingUrlKey] = failingUrl->absoluteString();
     info[kUrlErrorFailingUrlStringKey] = failingUrl->absoluteString();
-    // The host key is added only for codes from -1200 down to -1299. Among the defined codes these
-    // are kSecureConnectionFailed (-1200), kServerCertificateUntrusted (-1202) and
-    // kClientCertificateRejected (-1205). For example, -1001 is above -1200 and -3000 is not above
-    // -1300, so neither gets the host.
+    // The host key is added only for codes from -1200 down to -1299. In UrlErrorCode these are
+    // kSecureConnectionFailed (-1200), kServerCertificateUntrusted (-1202) and
+    // kClientCertificateRejected (-1205); the four certificate codes above fall in the range too.
+    // For example, -1001 is above -1200 and -3000 is not above -1300, so neither gets the host.
     if (code <= UrlErrorCode::kSecureConnectionFailed && code > -1300) {
       info[kUrlErrorFailingHostKey] = failingUrl->host();
     }
